The data-file reader promises that a refusal writes one line to standard error, `file: not read "<path>": <reason>`, and that a missing file writes nothing. The tests compare return values and reasons, but they do not look at standard error. The line could vanish, appear twice or name the wrong path unnoticed, although it is what tells a user which file was refused. Please pin it down for the folder, pipe, device and oversized cases, also when the caller passes no place for the reason. Cover the silent missing file, and a file that shrinks after opening, which is reported once.

The present checks look at what the reader returns to its caller. For each hostile row they compare the result of `plat_read_data_file` with 0 and look for `row.reason` in `why`. For the shrunk file they look at `f.error`. Standard error goes wherever the test program sends it, and no assertion here reads it. Yet `plat/files.h` makes that output part of the contract: one line per refusal in a fixed form, silence for a missing file, and a failed read written once.

The gap is widest where the caller passes `nullptr` for `why`. The second open in the hostile loop does exactly that with `UINT64_MAX` as its limit, so the line on standard error is the only place where the reason can appear. Today the loop checks the result 0 and that `f.fd` is -1, and an implementation that stays silent whenever `why` is null would pass.

I need a way to catch the output. GoogleTest has stderr capturing, but it lives in its `internal` namespace and works as a separate start and stop, so a capture left open by an early return disturbs the next one. I prefer a small helper, `stderr_of`, that takes the calls as a function, points descriptor 2 at a file in the test's `TempDir`, runs the function, restores the descriptor and returns the text. Working on the descriptor catches the output whether the reader uses stdio or a plain `write`. It stays in this process, so the lambdas can fill `bytes`, `why` and `f` directly, which a forked child could not do.

A second helper, `refusal_line`, builds the expected text from a path and a reason. I compare the whole captured output with it instead of searching for a substring, because equality also catches a duplicate line, a missing newline and stray extra output. The reason comes from `why` or `f.error`, so the test ties the two reports together without fixing more of the wording than the `HasSubstr` checks already do.

Take the pipe row. The read returns 0 and `why` contains "a named pipe". Under the present lines that is enough, even if standard error gets nothing. Under the new lines the captured text has to be `file: not read "<path>": <why>` followed by a newline, with the pipe's own path and the full `why`. The open with `UINT64_MAX` then has to produce the same line. This holds for the oversized row too, because the larger limit is held to the ceiling, so the reason still names 268435456 as the limit.

The missing file is the opposite case. For `t.file("none")` the present lines expect 0 and an empty `why`, and the comment says that a missing file says nothing. With the new check the captured text must be empty as well, so a reader that prints a line for every absent optional file now fails. The capture file is called `stderr.txt`, which matches none of the names these tests open, so it cannot be mistaken for one of them.

For the shrunk file, the file has 14 bytes at opening and 3 after `truncate`. The first read returns 3, sets an error containing "shorter than the 14 bytes", and should write one line with that error. The next read returns 0. At present a second line at that point would go unnoticed. I capture the two reads separately, so the first must give exactly one line and the second must give an empty string, which is what "written once" means for a caller that keeps reading.

The existing assertions all stay, and those around the calls move into the lambdas with the same expected values. The lambdas use `EXPECT_EQ`, so a failure inside one still lets the helper restore standard error. The helper itself checks that both descriptors were obtained, because otherwise an empty capture could be taken for silence. The paths used here are already exact and use '/', so the resolved path in the line should equal the one the test passes. The opening comment of the tests should mention the line too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The data-file reader: plain files are read whole; folders, pipes, devices and
-// files over the ceiling are refused at once with their reason; reads stop at
-// the size seen when the file was opened.
+// files over the ceiling are refused at once with their reason, also given in
+// one line on standard error; reads stop at the size seen when the file was
+// opened.
 #include <gmock/gmock.h>
 
 #include "child_proc.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What fn writes to standard error, caught in a file of the test's folder.
+std::string stderr_of(const TempDir& t, const std::function<void()>& fn)
+{
+    const int saved = ::dup(2);
+    const int fd = ::open(t.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_TRUE(saved >= 0 && fd >= 0) << "standard error cannot be caught";
+    ::dup2(fd, 2);
+    fn();
+    ::dup2(saved, 2);
+    ::close(fd);
+    ::close(saved);
+    return t.read("stderr.txt");
+}
+
+// All that a refusal writes to standard error.
+std::string refusal_line(const std::string& path, const std::string& reason)
+{
+    return "file: not read \"" + path + "\": " + reason + "\n";
+}
 
 TEST(PlatDataFile, OnlyRegularFilesWithinTheLimitAreReadAndNothingBlocks)
 {
@@ -35,18 +56,27 @@
         const std::string path = t.file(hostile_name(row.kind));
         ASSERT_TRUE(make_hostile(path, row.kind));
         bytes.assign(3, 1);
-        EXPECT_EQ(plat_read_data_file(path, PLAT_DATA_FILE_MAX, &bytes, &why), 0);
+        std::string said = stderr_of(t, [&] {
+            EXPECT_EQ(plat_read_data_file(path, PLAT_DATA_FILE_MAX, &bytes, &why), 0);
+        });
         EXPECT_THAT(why, HasSubstr(row.reason)) << hostile_name(row.kind);
+        EXPECT_EQ(said, refusal_line(path, why));
         EXPECT_TRUE(bytes.empty());
         // A caller's larger limit is held to the ceiling; the file open before is let go.
         ASSERT_EQ(plat_data_file_open(t.file("Sub/Plain.bin"), 6, &f, nullptr), 1);
-        EXPECT_EQ(plat_data_file_open(path, UINT64_MAX, &f, nullptr), 0);
+        said = stderr_of(t, [&] {
+            EXPECT_EQ(plat_data_file_open(path, UINT64_MAX, &f, nullptr), 0);
+        });
+        EXPECT_EQ(said, refusal_line(path, why));  // also for a caller that takes no reason
         EXPECT_EQ(f.fd, -1);
     }
     // A caller's smaller limit counts; a missing file is no refusal and says nothing.
     EXPECT_EQ(plat_read_data_file(t.file("Sub/Plain.bin"), 5, &bytes, &why), 0);
     EXPECT_THAT(why, HasSubstr("6 bytes, over the limit of 5"));
-    EXPECT_EQ(plat_read_data_file(t.file("none"), PLAT_DATA_FILE_MAX, &bytes, &why), 0);
+    const std::string said = stderr_of(t, [&] {
+        EXPECT_EQ(plat_read_data_file(t.file("none"), PLAT_DATA_FILE_MAX, &bytes, &why), 0);
+    });
+    EXPECT_EQ(said, "");
     EXPECT_EQ(why, "");
     ::alarm(0);
 }
@@ -90,9 +120,13 @@
     ASSERT_EQ(plat_data_file_open(path, PLAT_DATA_FILE_MAX, &f, nullptr), 1);
     ASSERT_EQ(f.size, 14u);
     ASSERT_EQ(::truncate(path.c_str(), 3), 0);
-    EXPECT_EQ(plat_data_file_read(&f, buf, sizeof buf), 3u);
+    std::string said =
+        stderr_of(t, [&] { EXPECT_EQ(plat_data_file_read(&f, buf, sizeof buf), 3u); });
     EXPECT_THAT(f.error, HasSubstr("shorter than the 14 bytes"));
-    EXPECT_EQ(plat_data_file_read(&f, buf, sizeof buf), 0u);
+    EXPECT_EQ(said, refusal_line(path, f.error));
+    // The failure is written once, however often the caller reads on.
+    said = stderr_of(t, [&] { EXPECT_EQ(plat_data_file_read(&f, buf, sizeof buf), 0u); });
+    EXPECT_EQ(said, "");
 }
 
 }  // namespace
